Platform::OpenFolder starts the opener and returns true even when the path does not exist or names something that is not a folder. In those cases it should return false and start nothing, so that the result tells callers whether there was a folder to open.

OpenFolder rejects an empty path and passes any other string to StartOpener. Its documented result is true once the opener has been started, which says nothing about whether the path is usable. A missing folder therefore looks like a success to the caller, because the opener can only fail later, in its own process. A path to a regular file is worse, since the opener probably launches whatever program is associated with that file. The options screen passes SaveDirPath("Vellisand") and ignores the result, so its call still compiles and an existing save folder opens as before.

I could get the answer from the opener's exit status, but some openers may keep running for a long time, and the caller would have to wait. Asking the file system before the start is cheap and gives the answer at the right moment. I use stat rather than lstat, because a symbolic link to a folder is a perfectly good folder here. This needs sys/stat.h; the rest fits in a small static helper beside OpenFolder.

Not every stat failure means that the folder is missing. ENOENT and ENOTDIR do mean that nothing exists at the path, so they lead to false. Other errors, such as EACCES or EOVERFLOW, leave the question open, and for them I keep the present behaviour and let the opener decide. The folder can still disappear between the check and the start, which is harmless. A file:// address given instead of a path is normally refused too, which suits a function that takes a folder path.

With "/tmp/missing", where nothing has that name, the present code goes straight to StartOpener and returns true if the start succeeds; the new code returns false. For "/etc/passwd", stat succeeds but S_ISDIR is false, so the result is also false. A test should pin down both cases, a dangling link, and an existing folder that still reaches the opener.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <mutex>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -194,9 +195,21 @@
 	return StartOpener(uri);
 }
 
+// False when nothing exists at the path or it names something other than a folder.
+// Links are followed, so a link to a folder counts as one.
+static bool MayBeFolder(const std::string& path)
+{
+	struct stat info;
+	if (stat(path.c_str(), &info) == 0)
+		return S_ISDIR(info.st_mode);
+	// Any other failure does not show that the folder is missing; the opener decides.
+	return errno != ENOENT && errno != ENOTDIR;
+}
+
 bool OpenFolder(std::string path)
 {
-	if (path.empty())
+	// The opener would fail only after it was started, too late for the result.
+	if (path.empty() || !MayBeFolder(path))
 		return false;
 	return StartOpener(path);
 }
